The ValueEdit tests mostly check well-formed input and say little about what happens just outside it. Please cover these cases: formats where a refused conversion or a doubled percent sign comes before the real one, formats that break off before the conversion letter, the capital conversion letters E and G, note numbers outside 0 to 127, Escape pressed over a typed note, number or unreadable text in a note field, and version 2 and 3 records that are cut short. Formats and records come from stored forms, so damaged ones must stay harmless. The control's behaviour should not change.

The header of ValueEdit makes several promises about bad input that the tests do not hold it to. formatNumber gives the value to the first conversion it accepts and copies everything else, noteName is empty outside 0..127, and a StreamReader that runs past its data ends in a failed state. The present checks stop at the last good input: the format table ends with a bare "%", and the note names end with 127 as "G8". A regression one step further out would go unnoticed, so the gap is in the tests and the control itself stays as it is.

In the format table, the uncovered situation is text that has to be passed over before the value is used. With "%d %.1f" and 2.5, the "%d" is not an accepted conversion, so it stays literal and the result is "%d 2.5". A formatter that gave up after the first refused percent sign would return "%d %.1f" and still pass the "%" and "no conversion" rows. "%*f %.1f" matters for the same reason: a star asks the C library for an additional argument, and here it has to remain plain text.

The doubled percent sign needs two rows. "100%% %.0f" with 7 gives "100% 7", which shows that the pair does not use up the value. "%%f" gives "%f", which shows that the second percent sign of a pair does not start a conversion of its own. "%5.2" ends where a conversion letter should follow, and "%a" names a conversion outside the accepted set, so both come back unchanged. "%E" and "%G" are on the accepted side: the header lists the capital letters, and 1234.5 under "%E" gives "1.234500E+03".

For note names I take -1 and 128, the direct neighbours of the valid range, plus -12 and 1000 further out. Today 127 is checked as "G8" and nothing is asked about 128, so a lookup that lost its upper bound could return anything there. I compare the length with zero, because emptiness is exactly what the header promises, and I print the number so that a failure names its input.

The note field already has a check that Enter over "H2" restores "C3" at 60 and sends nothing. Escape over the same field is a different path, because it should discard the text whether or not the text can be read. The enter helper already accepts the closing key, so I can pass 1, the Escape code, and loop over "c#3", "62" and "H2". With Enter, "62" would commit 62. With Escape, the field has to show "C3" again and the value has to stay at 60. The message count is still 2 after the loop, which catches a cancel that wrongly notifies its listeners.

Records are where damage is most likely to come from outside. The version 4 check covers an unknown version but not a known version with missing bytes. I use the two records the test already holds, bytes at version 3 and v2 at version 2, and open every length from 0 up to the whole. Trying only one cut, say a missing last byte, would be shorter, but it would test only the final field and leave out lengths and strings that break off in the middle.

What I can assert there needs care. The stream contract says that a short read delivers zeros for the missing bytes and sets the failed state, and that callers check ok() afterwards. It does not say that read() itself must return false for every cut. I therefore require read() and ok() together to be true exactly when the size equals the whole record. For a version 3 record without its last byte, the read of the type is cut short, ok() is false and the combination fails as it should. At full size both are true, so the loop cannot pass merely because everything is refused.

I leave out typed numbers beyond the range and unreadable text in a plain number field. The header does not say whether such input is clamped, refused or read as zero, and a test should not settle that by guessing. The new expectations rest on documented behaviour or on checks that already pass, so they should hold with the control as it stands.

@@ -110,6 +110,18 @@
         {"%lf", 2.0, "2.000000"},
         {"no conversion", 3.0, "no conversion"},
         {"%", 3.0, "%"},
+        // A refused conversion or a doubled percent sign in front does not use up the value; the
+        // first conversion of the accepted form still gets it.
+        {"%d %.1f", 2.5, "%d 2.5"},
+        {"%*f %.1f", 2.5, "%*f 2.5"},
+        {"100%% %.0f", 7.0, "100% 7"},
+        {"%%f", 1.0, "%f"},
+        // Broken off before the letter, or a letter outside the accepted set: plain text.
+        {"%5.2", 3.0, "%5.2"},
+        {"%a", 1.0, "%a"},
+        // The capital letters are accepted too.
+        {"%E", 1234.5, "1.234500E+03"},
+        {"%G", 0.5, "0.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vgl::formatNumber(c.format, c.value), c.text) << c.format;
@@ -131,6 +143,10 @@
     EXPECT_STREQ(vgl::noteName(60), "C3");
     EXPECT_STREQ(vgl::noteName(69), "A3");
     EXPECT_STREQ(vgl::noteName(127), "G8");
+    // Numbers that are no MIDI note have an empty name, from the direct neighbours of the range
+    // outwards.
+    for (int n : {-12, -1, 128, 1000})
+        EXPECT_EQ(std::strlen(vgl::noteName(n)), 0u) << n;
 }
 
 TEST_F(ValueEditTest, NotesAreTypedByNameOrNumber)
@@ -157,6 +173,15 @@
     EXPECT_EQ(edit->value(), 60.0f);
     EXPECT_EQ(recorder.seen.size(), 2u); // nothing sent
     EXPECT_EQ(edit->editState(), vgl::ValueEdit::Idle);
+
+    // Escape (key 1) drops the typed text, whether it reads as a note, as a number or as neither.
+    for (const char* text : {"c#3", "62", "H2"}) {
+        enter(text, 1);
+        EXPECT_EQ(edit->text(), "C3") << text;
+        EXPECT_EQ(edit->value(), 60.0f) << text;
+        EXPECT_EQ(edit->editState(), vgl::ValueEdit::Idle) << text;
+    }
+    EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 TEST_F(ValueEditTest, ChannelsAndHiddenZero)
@@ -354,4 +379,18 @@
     MemoryReader in4;
     in4.open(v4.data.data(), static_cast<std::uint32_t>(v4.data.size()));
     EXPECT_FALSE(d.read(in4));
-}
+
+    // A record cut short at any length must not pass for a good one: either read() refuses it or
+    // the stream reports the failure. The full length is tried last and has to pass, so the loop
+    // does not succeed by refusing everything.
+    for (const auto& whole : {bytes, v2}) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            MemoryReader cutIn;
+            cutIn.open(whole.data(), static_cast<std::uint32_t>(size));
+            vgl::ValueEdit cut;
+            const bool good = cut.read(cutIn) && cutIn.ok();
+            EXPECT_EQ(good, size == whole.size())
+                << "version " << static_cast<int>(whole[29]) << ", " << size << " bytes";
+        }
+    }
+}
